The service manager fixture handles a misbehaving daemon badly. If kvetto-scm exits during startup, the fixture keeps trying its socket for about ten seconds and then fails without a reason. If the daemon does not react to SIGTERM, stopping it blocks the whole test run. Startup should fail as soon as the daemon is gone, and every startup failure should give its cause on standard error. A daemon that outlives a generous stop bound should fail the test and be killed. Waits should follow real time and look once more at the deadline, and a daemon already reaped elsewhere should count as ended.

Daemon::Start has one way to notice trouble after the spawn, which is running out of tries. It makes 1000 attempts to connect to scm.sock, sleeps 10 ms after each failed one, and never looks at the child in between. A kvetto-scm that rejects its settings and exits at once therefore costs about ten seconds. The caller then gets a bare false, which is the same answer as for a daemon that is alive but slow.

The cause is cheap to obtain in all three failure cases. posix_spawn returns an error number, which the present condition only compares with 0. waitpid can say whether the child has ended and how. ConnectUnix leaves errno set when it fails, for example ENAMETOOLONG for a socket path that does not fit an address, and no amount of waiting would cure that one. So I want Start to keep these values and print the one that applies.

Stop has the opposite problem, because it has no limit at all. It sends SIGTERM and then calls waitpid with no flags, so it returns only when the child ends. A daemon that deadlocks in its shutdown, or one that is held by SIGSTOP, blocks the test program there. TearDown calls Stop as well, so one stuck daemon takes every later test in that program with it.

The polling loops share a smaller weakness: they count tries instead of time. In WaitState each try costs 10 ms of sleep plus a QueryServiceStatus call, so with slow queries the 1000 tries last longer than the 10 s that the header promises. WaitExit adds 10 to a counter per round, and it sleeps after its last look without looking again. A child that ends during that final sleep is reported as still running.

I prefer one polling helper over a separate repair in each loop. PollUntil takes a bound and a condition, computes a steady_clock deadline, and tries the condition every 10 ms. It reads the clock before each try, so when it gives up, the last try began at or after the deadline. That gives Start, WaitExit, Stop and WaitState the same rule, and each keeps only its own condition.

The second shared piece is ChildEnded, a waitpid with WNOHANG whose result is compared with 0. Zero means that the child is still running, and the child's pid means that it has just been reaped. A result of -1 most likely means ECHILD, because something else has already reaped the process. I count that as ended, since there is nothing left to wait for. Stop needs this: its blocking waitpid returns at once in that situation today, and a helper that accepted only a matching pid would make it poll for the whole bound and then report a false failure.

WaitExit changes slightly for the same reason. With a child that was reaped elsewhere, the present loop never sees a match, uses up its timeout and returns false. With the new condition it returns true at the first look and clears pid_. That fits the declared meaning of the function, which is true when the daemon has ended and nothing is left to stop. I do not expect a caller to depend on the old answer, although that still has to be checked.

In Start the order of the two tests matters. I try the socket first and look at the child only when that fails. Today any live listener on the path makes Start return true, even if it belongs to some other process, and connecting first keeps that result. When the child has ended and nobody listens, Start clears pid_, because ChildEnded has reaped the process and a later Stop must not signal a pid that the system may have reused. On a plain timeout pid_ stays set, as it does now, so Stop can still end the child.

As an example for Start, take a child that exits with status 1 after 15 ms and never listens. The present lines go through all 1000 tries, return false after about ten seconds, and leave a zombie behind pid_. Under the new lines the looks at roughly 0 and 10 ms find it running, and the one at about 20 ms reaps it. Start then prints that kvetto-scm exited with status 1 before it listened on the socket, and returns false.

As an example for WaitExit, take WaitExit(5) with a child that ends after 3 ms. Today the loop looks once with waited at 0, sleeps 10 ms, finds that 10 is not below 5, and returns false although the child is gone. In the new version the first look also finds it running, but after the sleep the deadline has passed, so one last look reaps the child and the result is true. WaitExit(0) currently makes no look at all when there is a child, and it will make exactly one.

For the stop bound I take 60 seconds. The fixture's default settings give the manager a ShutdownTimeout of 5000, and a test that overrides them may allow more, so the bound must be far above any orderly shutdown. Nobody waits for it in a healthy run, because polling ends within about 10 ms of the child's end. That small delay is the price of replacing a blocking waitpid, and I accept it over an alarm signal or a helper thread, both of which would disturb the test process more.

When the bound is exceeded, Stop records a gtest failure, sends SIGKILL and only then waits without a limit. SIGKILL also ends a stopped process, so that last waitpid should return promptly. I use ADD_FAILURE here because TearDown ignores the status that Stop returns, and a daemon that cannot be stopped must not pass silently. It cannot turn a finishing test red unless its daemon takes more than a minute to stop. The returned status then describes the SIGKILL, so a caller that compares it with 0 sees a mismatch too.

Start is different, because its return value already reports the failure, and a test may one day want to assert that startup fails. Recording a gtest failure inside it would forbid that, so the reason goes to standard error. The callers in the recovery and shutdown tests wrap Start in ASSERT_TRUE themselves, and this way they get the explanation without changing. In SetUp I also add the root directory to the assertion, so that the test report itself says which root was involved.

A test of this behaviour should pin down three things. A daemon that cannot start makes Start return false well before ten seconds and leaves Pid() at -1. A daemon that ends by itself within the timeout makes WaitExit return true. WaitState must still stop at a failed query and return the last status it has, which the new condition preserves by treating a failed query as the end of the polling. The stuck-daemon path is awkward to cover in the regular suite because it takes the full minute, so I would check it by hand with SIGSTOP.

@@ -4,6 +4,8 @@
  * child takes its environment at the spawn and the socket path is worked out right after it.
  * Daemon tracks the child in pid_, where -1 means there is nothing to signal or reap. TearDown
  * stops the daemon before it releases the directory the daemon ran in.
+ * The waits run against the steady clock, not a count of tries. A daemon that dies while it starts
+ * ends the wait for its socket, and one that outlives SIGTERM fails the test and is killed.
  */
 #include "tests/services/ScmFixture.h"
 #include "win32/kernel/unix_socket.h"
@@ -15,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -28,7 +32,42 @@
 
 namespace {
 
-// Tests for a live listener by connecting, and drops the connection at once.
+constexpr std::chrono::seconds kStartBound{10};
+// Far above any orderly shutdown: only a daemon that is stuck gets this far.
+constexpr std::chrono::seconds kStopBound{60};
+
+// Tries `done` every 10 ms until it gives true or `bound` has passed; false when it never did.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds bound, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        // Read before the try, so that the last try never falls short of the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (done()) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Reaps the child if it has ended, without waiting. A pid that is no child any more, because
+// something else reaped it, counts as ended too and leaves `status` as it was.
+bool ChildEnded(pid_t pid, int& status) {
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tests for a live listener by connecting, and drops the connection at once. When there is none,
+// errno says why the connection failed.
 bool Listening(const std::string& path) {
     const int fd = kvwin32::ConnectUnix(path, SOCK_STREAM);
     if (fd < 0) {
@@ -57,33 +96,45 @@
 bool Daemon::Start() {
     const std::string path = ProgramDirectory() + "/kvetto-scm";
     char* argv[] = {const_cast<char*>("kvetto-scm"), const_cast<char*>("--foreground"), nullptr};
-    if (::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    const int spawnError = ::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
         pid_ = -1;
+        std::cerr << "cannot run " << path << ": " << std::strerror(spawnError) << std::endl;
         return false;
     }
     const std::string socket = kvwin32::PlatformRoot() + "/scm.sock";
-    // 1000 tries 10 ms apart give the daemon about 10 s. On timeout pid_ stays set, so Stop() can
-    // still end the child.
-    for (int i = 0; i < 1000; ++i) {
-        if (Listening(socket)) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int status = 0;
+    int connectError = 0;
+    bool listening = false;
+    const bool settled = PollUntil(kStartBound, [&] {
+        listening = Listening(socket);
+        connectError = errno;
+        return listening || ChildEnded(pid_, status);
+    });
+    if (listening) {
+        return true;
+    }
+    if (settled) {
+        // Already reaped, so Stop() must not signal this pid.
+        pid_ = -1;
+        std::cerr << "kvetto-scm " << DescribeExit(status) << " before it listened on " << socket
+                  << std::endl;
+    } else {
+        // pid_ stays set, so Stop() can still end the child.
+        std::cerr << "kvetto-scm does not listen on " << socket << " after " << kStartBound.count()
+                  << " s: " << std::strerror(connectError) << std::endl;
     }
     return false;
 }
 
-// Polls with WNOHANG so that the wait stays bounded. Once the child is reaped, pid_ is cleared,
-// which keeps Stop() from signalling a pid the system may have reused. Without a child the result
-// is true at once.
+// Looks at the child at least once, even with a timeout of 0. Once the child is reaped, pid_ is
+// cleared, which keeps Stop() from signalling a pid the system may have reused. Without a child
+// the result is true at once.
 bool Daemon::WaitExit(int timeoutMs) {
-    for (int waited = 0; pid_ >= 0 && waited < timeoutMs; waited += 10) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int status = 0;
+    if (pid_ >= 0 && PollUntil(std::chrono::milliseconds(timeoutMs),
+                               [&] { return ChildEnded(pid_, status); })) {
+        pid_ = -1;
     }
     return pid_ < 0;
 }
@@ -94,7 +145,13 @@
     }
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!PollUntil(kStopBound, [&] { return ChildEnded(pid_, status); })) {
+        ADD_FAILURE() << "kvetto-scm (pid " << pid_ << ") still runs " << kStopBound.count()
+                      << " s after SIGTERM; killing it";
+        // Ends a stopped process too, so the wait without a bound is safe here.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return status;
 }
@@ -105,7 +162,8 @@
     root_ = std::make_unique<TempDir>();
     ::setenv("KVETTO_ROOT", root_->Str().c_str(), 1);
     WriteFile(root_->Path() / "platform.ini", ManagerSettings());
-    ASSERT_TRUE(daemon_.Start());
+    ASSERT_TRUE(daemon_.Start()) << "no kvetto-scm in " << root_->Str()
+                                 << "; standard error has the reason";
     manager_ = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     ASSERT_NE(manager_, nullptr) << GetLastError();
 }
@@ -135,14 +193,11 @@
 
 SERVICE_STATUS ScmTest::WaitState(SC_HANDLE service, DWORD state) {
     SERVICE_STATUS status{};
-    for (int i = 0; i < 1000; ++i) {
-        // A failed query ends the polling too, so callers must check dwCurrentState rather than
-        // take `state` as reached.
-        if (!QueryServiceStatus(service, &status) || status.dwCurrentState == state) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // A failed query ends the polling too, so callers must check dwCurrentState rather than take
+    // `state` as reached.
+    PollUntil(std::chrono::seconds(10), [&] {
+        return !QueryServiceStatus(service, &status) || status.dwCurrentState == state;
+    });
     return status;
 }
 
